When the manual entry table refuses a lap number and blanks its cell, the blank left behind gets in the way of correcting it: a number typed beside it is not accepted. A blanked cell should open for editing as empty, so the operator can retype the value normally.

When a total is lower than the fastest lap number, GModMan_AfterColUpdate shows a message and calls set(1, QStringLiteral(" ")), so the cell ends up holding one space. The editor made by createEditor carries a validator with the pattern [0-9.]*, which does not match a space. The stock setEditorData copies the cell text into the editor as it is, so a blanked cell opens with input that its own validator rejects. As I know Qt's item delegate, it checks hasAcceptableInput before committing: Enter is then ignored, and losing focus closes the editor without storing the text.

Take a fastest lap number of 45 and a typed total of 40. The total is refused and the cell becomes " ". If the operator reopens it, moves the caret to the end and types 46, the editor holds " 46", which the validator rejects, so the correction never reaches the table. With setEditorData trimming the text, the editor opens as "", typing gives "46", and that value is committed and passes the check because 46 is not below 45. The fault is easy to miss because the view probably selects the whole text when it opens an editor, so typing at once replaces the space.

I could blank the cell with an empty string instead, but that changes what ArrayModMan and the cell hold after a refusal, and other code may read that space. Letting the pattern accept spaces would allow them to be typed, which the validator is there to prevent. Trimming only on the way into the editor leaves the refusal and the stored value alone. The static_cast is safe because createEditor always returns a QLineEdit.

One small effect follows: opening a blanked cell and pressing Enter now commits "", so the space becomes empty text. The check ignores an empty total, so no message appears. A test should provoke the refusal, open the cell's editor, and expect empty text with hasAcceptableInput true. It should then enter 46 and find it in both the cell and ArrayModMan. The fastest lap column deserves the same case, since it uses the same delegate.

@@ -40,6 +40,13 @@
         auto* e = new QLineEdit(parent);
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
         return e;
+    }
+    // Opens the cell without its outer blanks. A refused number leaves a space in its cell, which
+    // the pattern above rejects: an editor holding that space would ignore Enter and lose a number
+    // typed beside it. The cast is safe because createEditor makes every editor a QLineEdit.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString().trimmed());
     }
 };
 
@@ -150,6 +157,8 @@
     if (column == 1 && !total.isEmpty() && !fast.isEmpty() && N && F && *N < *F) {
         app_.dialogs().msgBox(QStringLiteral("El valor de total de vueltas no puede ser inferior al de número de vuelta rápida"),
                               mb::OKOnly);
+        // A blanked cell holds one space, here and for column 3 below; DigitsDelegate opens it as
+        // empty text, so a new number can be typed.
         set(1, QStringLiteral(" "));
     } else if (column == 3 && !total.isEmpty() && !fast.isEmpty() && N && F && *F > *N) {
         app_.dialogs().msgBox(QStringLiteral("El valor de número de vuelta rápida no puede ser superior al total de vueltas"),
